The editor tests drive failed posts, the cancel question and rows changed by another person on the note editor, which fills and reads its field by hand. The card editor, whose fields are bound to columns, needs the same promises pinned down. Typed values must survive a refused post and either save later or be given up. Declining the cancel question must keep an edited card, and accepting it must discard the changes. After a conflict the fields must keep or reload their values as answered. Otherwise a fault in the shared loading and writing of bound fields could lose someone's input unnoticed.

The header comment of the test says that CardEditForm binds widgets to t_card columns and loads them with LoadBoundFields, while the tests cover failed posts, the cancel question and rows changed on a second connection. The tests beside the places I touch for those three subjects finish by comparing notes() or the Body column of a stored note. They therefore speak for the note editor. The card editor takes a different route between widget and row, and I want the same subjects driven through that route.

The difference matters because the two editors share the base class but not the code that moves values. In TEditForm the default WriteRow calls WriteBoundFields, and a bound editor's OpenRow calls LoadBoundFields. An editor that copies its one field itself exercises neither. If a refused save reloaded the bound widgets by accident, or a requested reload refreshed the query without refreshing the widgets, the note cases would still pass.

Two things in the fixture stand in the way. CardEditForm::OpenRow names t_card in both of its select statements, so the form cannot be pointed at a table that carries a RowVersion column. It also offers no way to look at its query, so a test cannot tell a pending row from a cancelled one. The cards() helper has the same limit: it reads t_card through dm->adc and nothing else.

I could add a RowVersion column to t_card in the common setup, but then each card test would run on a versioned table, and the unversioned case would lose its coverage. A third editor class would avoid that, yet it would repeat the three bindings for the sake of one table name. A table member on CardEditForm, with t_card as its default, is the smallest step. OpenRow reads it when it runs, so a test sets it before show(), and a form that leaves it alone builds the same select text as today.

The cards() helper gets a table and a connection as parameters, with defaults that keep the plain call reading t_card through dm->adc. The connection matters for the conflict case: what the book holds should be read through the other people's connections, not through the one the editor has just used for a refused save. Joining Name and Unit into one string also lets a single comparison catch a half-written card.

Two small helpers on the form keep the cases readable. One types a name and a unit, the other gives both fields back as "Name/Unit", which is the shape cards() uses for each row. Comparing both fields each time is deliberate. A fault that restores one bound widget and forgets the other is just what an editor with a single field cannot reveal.

For the failed post I use a trigger that aborts inserts or updates, depending on the mode, with the text "Cards are locked". With the stored card 1:Nut/kg and the typed values Bolt and box, the editor must show one critical message and stay open. It must still show Bolt/box, and its query must stay in Insert or Edit with Bolt as the pending Name. The table must still read 1:Nut/kg.

From there a user has two ways on, and I want both. Once the trigger is dropped, a second save gives 1:Bolt/box for the edited card, or 1:Nut/kg,2:Bolt/box for a new one, and it adds no message. Giving up instead asks the cancel question, so the message count goes from one to two, the dialog ends with Rejected and the table keeps 1:Nut/kg. This second way is worth having because the pending row already contains the typed name when it is discarded.

The cancel question deserves a case on an existing card without any failure before it. I queue No and then Yes on one dialog. After No the dialog is still visible, the fields read Bolt/box and the query is in Edit. After Yes the result is Rejected, nothing is pending, and the query gives Nut for Name again. The stored card is the same at the end as at the start. Using one dialog also shows that an answer of No does not silence the next question.

For the conflict I create a t_vcard table inside the test, with RowVersion starting at 0, and let the second connection change both columns to Screw and m while raising the version. The editor types Bolt and box and saves. The expected message is RowVersion::ChangedText(), a blank line and TEditForm::ReloadQuestion(), or just RowVersion::DeletedText() when the row is gone. I take these texts from the functions that supply them, so a change of wording does not break the case.

The answers then separate clearly. With No, the fields stay at Bolt/box. With Yes, they read Screw/m, and the label bound to the name shows Screw too, which proves that each kind of bound widget is refilled. After a deletion, the fields keep Bolt/box, and cards() on the empty table gives an empty string, because group_concat over no rows is null.

The save that follows is the stronger check. I type only a new name, "Washer", which has six characters, so the varchar(5) column holds it to "Washe" whether or not the row was reloaded. After a reload the save must store 1:Washe/m, where m is the other person's unit, written back from a widget that was never retyped. Without a reload the save is refused again with one message, and the book still reads 1:Screw/m.

I trigger the save through Action1() and call Action2Execute() for the cancel, since the card form has no buttons of its own in the fixture. Action1() runs the save guarded in the same way whether a key or the action starts it, probably, because the action is what the shortcut and the buttons share. If that were wrong, the failed post case would show it at once through an uncaught DbError. None of these cases depends on window activation, so they need no wait for focus.

The comment above CardEditForm says its fields are bound to the columns of t_card, which is no longer the whole truth once the table can be chosen, so I reword it. The header comment should also say that failed posts, the cancel question and changed rows run on both editors. No existing check is loosened, and nothing outside this test has to change.

@@ -5,6 +5,8 @@
  * CardEditForm instead binds widgets to t_card columns and loads them with LoadBoundFields. The
  * tests cover saving, failed opens and posts, the cancel question, bound fields and their length
  * limits, rows changed on a second connection, and where focus goes after an editor closes.
+ * Failed posts, the cancel question and changed rows are driven on both editors, since bound
+ * fields reach the row by another way than fields copied by hand.
  * MessageRecorder captures each message box and supplies the answers, so no box blocks a test.
  */
 #include "core/data/Connection.h"
@@ -102,7 +104,7 @@
     Query *m_query;
 };
 
-// An editor whose fields are bound to the columns of t_card.
+// An editor whose fields are bound to the columns of a card table, t_card by default.
 class CardEditForm : public TEditForm
 {
 public:
@@ -125,6 +127,18 @@
         BindField(shown, u"name"_s);
     }
 
+    Query *query() const { return m_query; }
+    void typeCard(const QString &nameText, const QString &unitText)
+    {
+        name->setText(nameText);
+        unit->setCurrentText(unitText);
+    }
+    // Both fields as Name/Unit, the form cards() gives a stored row.
+    QString fieldText() const { return name->text() + u"/"_s + unit->currentText(); }
+
+    // Read when OpenRow runs, so a test can switch it to t_vcard before show().
+    QString table = u"t_card"_s;
+
     QLineEdit *name;
     QComboBox *unit;
     QLabel *shown;
@@ -133,7 +147,7 @@
     Query *RowQuery() const override { return m_query; }
     void OpenRow() override
     {
-        OpenRowQuery(Mode == 1 ? u"select * from t_card where 1=2 "_s : u"select * from t_card where CardID="_s + KeyValue);
+        OpenRowQuery(u"select * from "_s + table + (Mode == 1 ? u" where 1=2 "_s : u" where CardID="_s + KeyValue));
         // Bound widgets are filled only after the row query is open.
         LoadBoundFields();
     }
@@ -143,12 +157,13 @@
     Query *m_query;
 };
 
-QString cards()
+QString cards(const QString &table = u"t_card"_s, Connection *connection = dm->adc)
 {
-    Query q(dm->adc);
+    Query q(connection);
     // Joins every row as id:Name/Unit in CardID order into one string, so a single comparison
     // checks the whole table.
-    dm->RunSql(&q, u"select group_concat(CardID||':'||Name||'/'||Unit, ',') from (select * from t_card order by CardID)"_s, 1);
+    dm->RunSql(&q, u"select group_concat(CardID||':'||Name||'/'||Unit, ',') from (select * from "_s + table
+                       + u" order by CardID)"_s, 1);
     return q.value(0, 0).toString();
 }
 
@@ -412,6 +427,60 @@
         QCOMPARE(notes(), after);
     }
 
+    // A refused post leaves the typed values in the bound fields and in the
+    // pending row, to be saved once the cause is gone or given up.
+    void failedPostKeepsBoundFields_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("retry");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("new row, saved later") << 1 << true << u"1:Nut/kg,2:Bolt/box"_s;
+        QTest::newRow("new row, given up") << 1 << false << u"1:Nut/kg"_s;
+        QTest::newRow("edited row, saved later") << 0 << true << u"1:Bolt/box"_s;
+        QTest::newRow("edited row, given up") << 0 << false << u"1:Nut/kg"_s;
+    }
+
+    void failedPostKeepsBoundFields()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, retry);
+        QFETCH(QString, after);
+
+        const QString event = mode == 1 ? u"insert"_s : u"update"_s;
+        dm->adc->Execute(u"create trigger t_card_lock before "_s + event
+                         + u" on t_card begin select raise(abort, 'Cards are locked'); end"_s);
+        MessageRecorder rec;
+        CardEditForm dlg;
+        dlg.Mode = mode;
+        dlg.KeyValue = u"1"_s;
+        dlg.show();
+        dlg.typeCard(u"Bolt"_s, u"box"_s);
+        dlg.Action1()->trigger();
+
+        QCOMPARE(rec.texts(), QStringList{u"Cards are locked"_s});
+        QCOMPARE(rec.messages().first().icon, QMessageBox::Critical);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.fieldText(), u"Bolt/box"_s);
+        QCOMPARE(dlg.query()->state(), mode == 1 ? Query::State::Insert : Query::State::Edit);
+        QCOMPARE(dlg.query()->text(u"Name"_s), u"Bolt"_s);
+        QCOMPARE(cards(), u"1:Nut/kg"_s);
+
+        if (retry) {
+            dm->adc->Execute(u"drop trigger t_card_lock"_s);
+            dlg.Action1()->trigger();
+        } else {
+            rec.answer(QMessageBox::Yes);
+            dlg.Action2Execute();
+            QVERIFY(!pending(dlg.query()));
+        }
+        // The retry adds no message; giving up adds the cancel question.
+        QCOMPARE(rec.count(), retry ? 1 : 2);
+        QCOMPARE(dlg.result(), retry ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(cards(), after);
+    }
+
     void cancelQuestion_data()
     {
         QTest::addColumn<QString>("how");
@@ -465,6 +534,34 @@
         }
         // The table is unchanged whichever way the question was answered.
         QCOMPARE(notes(), before);
+    }
+
+    // Over an edited card: No keeps the typed values and the row in edit, a
+    // later Yes gives the stored values back to the row and writes nothing.
+    void cancelQuestionOverAnEditedCard()
+    {
+        MessageRecorder rec;
+        rec.answer(QMessageBox::No);
+        rec.answer(QMessageBox::Yes);
+        CardEditForm dlg;
+        dlg.Mode = 0;
+        dlg.KeyValue = u"1"_s;
+        dlg.show();
+        dlg.typeCard(u"Bolt"_s, u"box"_s);
+
+        dlg.Action2Execute();
+        QCOMPARE(rec.texts(), QStringList{u"Cancel?"_s});
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.fieldText(), u"Bolt/box"_s);
+        QCOMPARE(dlg.query()->state(), Query::State::Edit);
+
+        dlg.Action2Execute();
+        QCOMPARE(rec.count(), 2);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(!pending(dlg.query()));
+        QCOMPARE(dlg.query()->text(u"Name"_s), u"Nut"_s);
+        QCOMPARE(cards(), u"1:Nut/kg"_s);
     }
 
     void noQuestionOnceDecided_data()
@@ -658,6 +755,66 @@
         QCOMPARE(stored.text(u"Body"_s), reloaded ? u"mine again"_s : u"theirs"_s);
     }
 
+    // The same conflict over bound fields: each of them keeps what was typed,
+    // or shows the other person's value after a reload.
+    void boundRowChangedByAnotherPerson_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shownAfter");
+        const QString changed = RowVersion::ChangedText() + u"\n\n"_s + TEditForm::ReloadQuestion();
+        QTest::newRow("keep editing") << false << QMessageBox::No << changed << u"Bolt/box"_s;
+        QTest::newRow("reload") << false << QMessageBox::Yes << changed << u"Screw/m"_s;
+        QTest::newRow("deleted") << true << QMessageBox::Ok << RowVersion::DeletedText() << u"Bolt/box"_s;
+    }
+
+    void boundRowChangedByAnotherPerson()
+    {
+        QFETCH(bool, deleted);
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(QString, message);
+        QFETCH(QString, shownAfter);
+        dm->adc->Execute(u"create table t_vcard (CardID integer primary key, Name varchar(5), Unit text, "
+                         "RowVersion integer not null default 0)"_s);
+        dm->adc->Execute(u"insert into t_vcard (CardID, Name, Unit) values (1, 'Nut', 'kg')"_s);
+        TwoPeople people;
+        QVERIFY(OpenTwoPeopleWith(dm->adc->connectionString(), &people));
+
+        MessageRecorder rec;
+        rec.answer(answer);
+        CardEditForm dlg;
+        dlg.table = u"t_vcard"_s;
+        dlg.Mode = 0;
+        dlg.KeyValue = u"1"_s;
+        dlg.show();
+        QCOMPARE(dlg.fieldText(), u"Nut/kg"_s);
+        people.second->Execute(deleted ? u"delete from t_vcard where CardID = 1"_s
+                                        : u"update t_vcard set Name = 'Screw', Unit = 'm', RowVersion = RowVersion + 1"_s);
+        dlg.typeCard(u"Bolt"_s, u"box"_s);
+        dlg.Action1()->trigger();
+
+        QCOMPARE(rec.texts(), QStringList{message});
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.fieldText(), shownAfter);
+        QCOMPARE(cards(u"t_vcard"_s, people.first.get()), deleted ? QString() : u"1:Screw/m"_s);
+        if (deleted)
+            return;
+        const bool reloaded = answer == QMessageBox::Yes;
+        if (reloaded)
+            QCOMPARE(dlg.shown->text(), u"Screw"_s);
+        // Only the name is typed again, still held to its five characters: after
+        // a reload the other person's unit is saved with it.
+        rec.clear();
+        rec.answer(QMessageBox::No);
+        dlg.name->setText(u"Washer"_s);
+        QCOMPARE(dlg.name->text(), u"Washe"_s);
+        dlg.Action1()->trigger();
+        QCOMPARE(rec.count(), reloaded ? 0 : 1);
+        QCOMPARE(dlg.result(), reloaded ? int(QDialog::Accepted) : 0);
+        QCOMPARE(cards(u"t_vcard"_s, people.first.get()), reloaded ? u"1:Washe/m"_s : u"1:Screw/m"_s);
+    }
+
     void declaredLength_data()
     {
         QTest::addColumn<QString>("declared");
